When the month view size test fails, its messages say too little to find the fault. The grid line check reports how many lines there are but not where they lie. The fit and overlap checks name a text without its position. The weekday row check gives a pixel but not what is drawn there, and a wrong item line count does not say which lines were counted. The layout in force is never reported either. Failures should carry these facts, so that a layout fault at one window size can be understood from the test output alone. What is checked must stay the same.

The test paints the month view at a series of window sizes and checks the result against the layout. The only context shared by the checks is the `SCOPED_TRACE` with the width and height. Most expectations are computed from `MonthLayout` values such as `smallHeight`, `gridTop` and `cellHeight`, and those depend on font metrics, which can probably differ from one machine to another. The size alone therefore does not tell a reader what the test expected, and anyone reading a failed build log has to reproduce the run to find out.

The weakest message belongs to the grid line check. `ASSERT_EQ(lines.size(), 7u)` prints two numbers and then leaves the test body, although `lines` already holds the y position of each line found. Suppose `smallHeight` is 12, `gridTop` is 25 and `cellHeight` is 48, and the line at y 120 is broken by one stray pixel. Today the output says that the size is 6 and not 7. With the positions in the message it also says `{ 12, 24, 72, 168, 216, 264 }`, and the gap of 96 between 72 and 168 points at the missing line.

I build that text once, in `found`, and attach it to the three checks on `lines`. A wrong first or last line is easier to judge when the others are listed beside it, because a shift of the whole grid then looks different from a single misplaced line. `testing::PrintToString` formats the vector in the same way as GoogleTest prints containers. It also shortens very long containers, so a buffer that is black from top to bottom does not flood the log.

The layout goes into a second `SCOPED_TRACE`, placed directly after `layout` is computed. The alternative is to append the same values to each check, but that repeats one long expression in many places and leaves out any check somebody writes later. As a trace it accompanies each failure further down in the same loop pass. This also helps the check of `linesPerCell` against `std::min(layout.cellHeight / layout.midHeight, kMaxMonthCellLines)`, whose output otherwise gives the quotient but not the two heights behind it.

The checks on drawn texts need positions. When a text ends at y 273 in a view 273 pixels high, `EXPECT_LT` already reports 273 against 273 and the message adds the text. It does not say where the text starts or in which column it stands. For a box at 40, 262 that is 27 wide and 12 high, the message now ends with `in x 40..66, y 262..273`. I write boxes as first and last pixel because `QRect::right()` and `QRect::bottom()` are inclusive, so the printed numbers are the ones the comparisons use.

The overlap check needs a little more care. It does not test `drawn.box` itself but `text`, a rectangle with the same corner and width and with `layout.smallHeight` as its height. Printing the drawn box there could show two boxes that do not touch beside a failure that says they do. That message therefore describes `text` and `number`, the two rectangles passed to `intersects`. The check against the lower edge of the cell does use `drawn.box`, so it prints that box together with the cell.

For the weekday row the present message gives the column and the pixel, and the assertion stops at the first pixel that is not white. The next question is what has been drawn there. The surface's text log answers it, since each `DrawnText` carries `inked`, the part of the box that its glyphs cover. `TextsInkedAt` lists the logged texts whose inked part contains the pixel. If none does, it says so, which suggests a line or a fill instead of a weekday name. That is a hint and not proof, because the log drops a text once a fill has gone over its glyphs.

The item count has the same shape of problem. If `itemLines` is 2 where `linesPerCell` is 3, the output shows 2 and 3 and nothing about which line is absent. I collect a description of each counted line in `itemTexts` as the loop runs and add it to the two checks on `itemLines`. The reader then sees from the y ranges whether the top, the middle or the bottom line is missing. When the string is empty, the heading stands alone, which fits a count of zero.

None of this changes what passes. The conditions and the order of the checks stay as they are, and the two `ASSERT_EQ` checks still end the test where they do now. I considered turning them into `EXPECT_EQ` so that later sizes also run, but a missing grid line makes the checks that follow unreliable, and `lines.front()` must not be called on an empty vector. The streamed parts are evaluated only on failure, so the pixel loops do no extra work. What does run on success is some string building for each size, which is small beside painting the view.

I see no need for a separate test of the messages, because they are built from values that the checks already use. What has to hold is that the test still passes at each size it runs today. A sensible manual check is to alter one expectation temporarily, for example the 7 in the line count, and to read whether the output explains itself. `DescribeBox` and `DescribeText` stay local to this test, since they serve only its messages.

@@ -1,6 +1,8 @@
 #include "views/month/month_view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dz {
 namespace {
@@ -19,6 +21,19 @@
 // November 2001: 28 November is a Wednesday in the fifth row.
 constexpr PackedDate kFifthRowDay = MakePackedDate(2001, 11, 28);
 
+// A box in a failure message: the first and last pixel column and row in it.
+std::string DescribeBox(const QRect& box)
+{
+    return (testing::Message() << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                               << box.bottom())
+        .GetString();
+}
+
+std::string DescribeText(const DrawnText& drawn)
+{
+    return '"' + drawn.text.toStdString() + "\" in " + DescribeBox(drawn.box);
+}
+
 class MonthViewSizesTest : public MonthViewFixture {
 protected:
     // The rows in which every pixel across the seven columns is black: the
@@ -33,6 +48,17 @@
             if (black) lines.push_back(y);
         }
         return lines;
+    }
+
+    // The logged texts whose glyphs reach that pixel, one to a line, for
+    // the message about a pixel that should have been left white.
+    std::string TextsInkedAt(int x, int y)
+    {
+        std::string texts;
+        for (const DrawnText& drawn : Buffer().TextLog()) {
+            if (drawn.inked.contains(x, y)) texts += "\n  " + DescribeText(drawn);
+        }
+        return texts.empty() ? "\n  none in the log" : texts;
     }
 };
 
@@ -49,14 +75,19 @@
         SetViewSize(size.width(), size.height());
         view.Paint();
         const MonthLayout layout = Layout();
+        SCOPED_TRACE(testing::Message() << "cells " << layout.cellWidth << " x " << layout.cellHeight << ", grid top "
+                                        << layout.gridTop << ", small height " << layout.smallHeight
+                                        << ", mid height " << layout.midHeight << ", lines per cell "
+                                        << layout.linesPerCell);
 
         const std::vector<int> lines = FullWidthLines();
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines.front(), layout.smallHeight);
-        EXPECT_EQ(lines.back(), layout.gridTop + kMonthRows * layout.cellHeight - 1);
+        const std::string found = "full-width black lines at y " + testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 7u) << found;
+        EXPECT_EQ(lines.front(), layout.smallHeight) << found;
+        EXPECT_EQ(lines.back(), layout.gridTop + kMonthRows * layout.cellHeight - 1) << found;
 
         for (const DrawnText& drawn : Buffer().TextLog())
-            EXPECT_LT(drawn.box.bottom(), size.height()) << drawn.text.toStdString();
+            EXPECT_LT(drawn.box.bottom(), size.height()) << DescribeText(drawn);
 
         // The weekday names stay above the first row's line: nothing of
         // them shows in the first row's empty weekday cells.
@@ -64,7 +95,9 @@
             const QRect cell = Cell(0, column);
             for (int y = cell.top(); y < cell.top() + layout.smallHeight; ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x)
-                    ASSERT_EQ(Buffer().PixelAt(x, y), kWhite) << "column " << column << " at " << x << ", " << y;
+                    ASSERT_EQ(Buffer().PixelAt(x, y), kWhite)
+                        << "column " << column << " at " << x << ", " << y << " in the cell " << DescribeBox(cell)
+                        << "; texts drawn there:" << TextsInkedAt(x, y);
             }
         }
 
@@ -75,16 +108,19 @@
         const QRect number(QPoint(dayBox.left, dayBox.top - 1), QPoint(dayBox.right, dayBox.bottom));
         const QRect cell = Cell(at.row, at.column);
         int itemLines = 0;
+        std::string itemTexts;  // the counted lines, for the messages
         for (const DrawnText& drawn : Buffer().TextLog()) {
             if (!cell.contains(drawn.box.topLeft()) || drawn.box.left() == dayBox.left) continue;
             ++itemLines;
+            itemTexts += "\n  " + DescribeText(drawn);
             const QRect text(drawn.box.left(), drawn.box.top(), drawn.box.width(), layout.smallHeight);
-            EXPECT_FALSE(text.intersects(number)) << drawn.text.toStdString();
-            EXPECT_LE(drawn.box.bottom(), cell.bottom()) << drawn.text.toStdString();
+            EXPECT_FALSE(text.intersects(number))
+                << drawn.text.toStdString() << ": " << DescribeBox(text) << " over day number " << DescribeBox(number);
+            EXPECT_LE(drawn.box.bottom(), cell.bottom()) << DescribeText(drawn) << " below cell " << DescribeBox(cell);
         }
-        EXPECT_EQ(itemLines, layout.linesPerCell);
+        EXPECT_EQ(itemLines, layout.linesPerCell) << "item lines counted:" << itemTexts;
         EXPECT_EQ(layout.linesPerCell, std::min(layout.cellHeight / layout.midHeight, kMaxMonthCellLines));
-        EXPECT_GT(itemLines, 0);
+        EXPECT_GT(itemLines, 0) << "item lines counted:" << itemTexts;
     }
 }
 
